Renaming a symbol-table record through setName changes the record, and for a block its BLOCK entity, but leaves other objects with the old name. After a linetype is renamed, a layer that uses it finds no linetype, and entities on a renamed layer name a layer that is gone.

A rename in a drawing should carry over to layers' linetypes, entities' layers and linetypes, the styles of texts, dimensions, leaders and tolerances, the blocks of inserts and dimensions, layer and application names in extended data, and the current layer, linetype and styles. ByLayer and ByBlock must keep their meaning, and undo must hear of each changed object.

For a record in a drawing, setName checks the spelling, the write access and the table for a duplicate. It then writes group 2 of the record and, for a block, group 2 of the BLOCK entity. Nothing else in the drawing hears about the new name. That would be enough if references were held by id, but many of them are held as text.

The layer shows the problem most directly. linetypeObjectId reads group 6 as a name and looks that name up in the linetype table at each call. Suppose the layer Walls stores DASHED, and the linetype record DASHED is renamed to DASHED_WIDE. Under the present lines Walls still stores DASHED, so findRecord finds nothing and the layer has lost its linetype, although nobody touched the layer. With the new lines the rename writes DASHED_WIDE into group 6 of Walls, and the same lookup gives the same record as before.

The same kind of reference exists in entities. In DXF an entity names its layer in group 8 and its linetype in group 6, a text names its style in group 7, a dimension, leader or tolerance names its dimension style in group 3, and an insert or dimension names its block in group 2. I put these places into one table, kNameGroups, with the kind of record, the object type and the group code. A new place then needs one more row and no new branch.

An alternative would be to resolve a missing name at reading time, for example by remembering old names in linetypeObjectId. That repairs only this one getter, while whatever else reads group 6 or group 8 still sees the old text, and a saved file would carry it too. Writing the new name at the moment of the rename is the only point where both names are known. It also matches what setName already does for the BLOCK entity.

An absent group needs care. The layer getter treats a missing group 6 as Continuous, so renaming Continuous would break exactly those layers that store nothing. The table therefore has a column for the name that an absent group stands for, and the rename writes the group out in that case. I give the layer's default a constant, so that the getter and the table cannot drift apart. For the four text types an absent group 7 means Standard in DXF, and they get the same treatment.

ByLayer and ByBlock are the opposite case. In an entity's group 6 these words are keywords, although the linetype table probably also has records with those names. If someone renames such a record, an entity that says ByLayer must go on saying ByLayer. renameReferences therefore returns at once for these two linetype names, and only the record itself changes, as today.

I also have to be sure that the old name really means this record. A record can be erased and still be opened with openErased, while a live record has taken the same name. The references then belong to the live record. Before writing the new name I look the old one up with findRecord, which skips erased records, and carry the name over only when the result is the record being renamed. An empty old name, or a new name identical to the old one, also leaves other objects alone.

A rename that changes only the case, such as walls to Walls, passes the duplicate check because the lookup finds the record itself. It now also updates the spelling in the references. Comparisons use sameSymbolName, so an entity that stores WALLS follows a rename of Walls as well. This is the same rule by which the lookup would have connected the two.

Extended data holds names too. Group 1003 is a layer name, and each application's section is filed under the application's registered name. So a renamed layer is followed in the 1003 groups, and a renamed APPID record moves its sections to the new name. A module that asks for its data under the old application name no longer finds it after such a rename, but that name is then no longer registered either. I ask for the list through a const reference first, because the non-const accessor creates an empty list for each object that has none.

The walk goes over the object slots of the database, not over the entity walk. The entity walk covers model and paper space and skips erased entities, so it would miss what lies inside block definitions. Erased objects should follow the rename as well, because they can be brought back later with a name that no longer exists. A slot may be empty, so I test the pointer. The cost is one pass over the drawing per rename, which I find acceptable for an operation this rare.

Undo relies on noteChanging being called before a body is touched, as setName already does for the BLOCK entity. In renameInObject a small lambda makes that call once per object, just before the first write, whether that write goes to a group or to the extended data. Objects without a matching name are not reported, so the undo log does not grow with the size of the drawing.

The drawing's current layer, linetype, text style and dimension style are header variables, and they are names as well. If CLAYER still said Walls after the layer became Walls_Outer, new entities would probably be put on a layer that is gone. I compare the variable's name with or without the leading dollar sign, because I am not certain which form the header list uses. Header variables do not go through noteChanging, so whether undoing a rename also restores them still has to be checked.

Some things stay as they are. A transient record returns before any of this, since nothing in a drawing can refer to it yet. The status codes and the order of the checks do not change, so a refused name or a duplicate still leaves the drawing untouched. The new work starts only after the last check that can fail.

Tests should rename a linetype and expect the layer's linetypeObjectId to be unchanged, once with group 6 stored and once with it absent and Continuous renamed. They should rename a layer and look at group 8 of an entity in model space, of one inside a block and of an erased one, at a 1003 group and at CLAYER. Further cases are an insert after a block rename, an entity with ByLayer after that record is renamed, and an erased record whose name a live record has taken. A change observer in the test should hear of each changed object once and of no unrelated one. I also want to confirm that isEntity is set for vertices, attributes and BLOCK entities, because the rows for groups 8 and 6 depend on it.

@@ -1,5 +1,8 @@
 // The symbol-table records: name and flags, and the properties of each kind.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/entity_data.h"
 #include "dbsymtb.h"
@@ -16,7 +19,8 @@
 // afterwards, with a fallback when a group is absent. Writes go through setGroup, which refuses an
 // object that is not writable. Several properties share one group, the flags in 70 and a layer's
 // colour and on/off state in 62, so their setters read the old value first. Renaming does more: it
-// checks the table for duplicates and keeps a block's BLOCK entity in step.
+// checks the table for duplicates, keeps a block's BLOCK entity in step and carries the new name to
+// the objects that refer to the record by its old one.
 const db::Groups& bodyOf(const AcDbObject& o) { return ObjectAccess::body(o); }
 
 // The text is a new copy in host memory, which the caller frees with acdbFree. The getters with a
@@ -24,6 +28,102 @@
 Acad::ErrorStatus textInto(const AcDbObject& o, int code, ACHAR*& out) {
   out = objects::hostString(objects::textOf(bodyOf(o), code));
   return Acad::eOk;
+}
+
+// The linetype of a layer that has no group 6.
+constexpr const wchar_t* kDefaultLinetype = L"Continuous";
+
+// A group in which objects keep the name of a symbol-table record.
+struct NameGroup {
+  db::TableKind kind;     // the table of the record
+  const wchar_t* type;    // the type of the objects, or null for every entity
+  int code;
+  const wchar_t* absent;  // the name that a missing group stands for, or ""
+};
+
+constexpr NameGroup kNameGroups[] = {
+    {db::TableKind::Layer, nullptr, 8, L""},
+    {db::TableKind::Linetype, nullptr, 6, L""},
+    {db::TableKind::Linetype, L"LAYER", 6, kDefaultLinetype},
+    {db::TableKind::TextStyle, L"TEXT", 7, L"Standard"},
+    {db::TableKind::TextStyle, L"MTEXT", 7, L"Standard"},
+    {db::TableKind::TextStyle, L"ATTRIB", 7, L"Standard"},
+    {db::TableKind::TextStyle, L"ATTDEF", 7, L"Standard"},
+    {db::TableKind::DimStyle, L"DIMENSION", 3, L""},
+    {db::TableKind::DimStyle, L"LEADER", 3, L""},
+    {db::TableKind::DimStyle, L"TOLERANCE", 3, L""},
+    {db::TableKind::Block, L"INSERT", 2, L""},
+    {db::TableKind::Block, L"DIMENSION", 2, L""},
+};
+
+bool holdsName(const db::Object& object, const NameGroup& place, const std::wstring& name) {
+  if (place.type ? object.type() != place.type : !object.isEntity()) return false;
+  return db::sameSymbolName(object.text(place.code, place.absent), name);
+}
+
+// Replaces the name of a record in one object: in its groups and in its extended data.
+void renameInObject(db::Database& db, db::Object& object, db::TableKind kind, const std::wstring& from,
+                    const std::wstring& to) {
+  // The drawing is told once, before the first write, and not at all when nothing matches.
+  bool noted = false;
+  auto note = [&] {
+    if (!noted) db.noteChanging(object);
+    noted = true;
+  };
+  for (const NameGroup& place : kNameGroups) {
+    if (place.kind != kind || !holdsName(object, place, from)) continue;
+    note();
+    objects::putGroup(object.type(), object.body(), place.code, to);
+  }
+  if (kind != db::TableKind::Layer && kind != db::TableKind::RegApp) return;
+  // Asked through a const object, because the other form makes the list when there is none.
+  if (std::as_const(object).xdata().empty()) return;
+  for (db::XdataApp& app : object.xdata()) {
+    if (kind == db::TableKind::RegApp) {
+      if (!db::sameSymbolName(app.app, from)) continue;
+      note();
+      app.app = to;
+      continue;
+    }
+    for (db::Group& group : app.groups) {
+      const std::wstring* layer = group.code == 1003 ? group.str() : nullptr;
+      if (!layer || !db::sameSymbolName(*layer, from)) continue;
+      note();
+      group.value = db::Text(to);
+    }
+  }
+}
+
+// The header variable that names the current record of a table, or null when it has none.
+const wchar_t* currentVariable(db::TableKind kind) {
+  switch (kind) {
+    case db::TableKind::Layer: return L"CLAYER";
+    case db::TableKind::Linetype: return L"CELTYPE";
+    case db::TableKind::TextStyle: return L"TEXTSTYLE";
+    case db::TableKind::DimStyle: return L"DIMSTYLE";
+    default: return nullptr;
+  }
+}
+
+// Carries a record's new name to whatever refers to it by the old one. Erased objects are included,
+// because they can be brought back.
+void renameReferences(db::Database& db, db::TableKind kind, const std::wstring& from, const std::wstring& to) {
+  // In an entity these two are keywords and do not mean the records of that name.
+  if (kind == db::TableKind::Linetype &&
+      (db::sameSymbolName(from, L"ByLayer") || db::sameSymbolName(from, L"ByBlock")))
+    return;
+  for (size_t i = 0; i < db.objectSlots(); ++i)
+    if (db::Object* object = db.slot(i)) renameInObject(db, *object, kind, from, to);
+  const wchar_t* current = currentVariable(kind);
+  if (!current) return;
+  for (auto& [name, groups] : db.header()) {
+    // DXF writes a $ before the name, which is not compared.
+    if (std::wstring_view(name).substr(name.starts_with(L'$') ? 1 : 0) != current) continue;
+    for (db::Group& group : groups) {
+      const std::wstring* text = group.str();
+      if (text && db::sameSymbolName(*text, from)) group.value = db::Text(to);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +166,8 @@
   bool anonymousBlock = ObjectAccess::type(*this) == L"BLOCK_RECORD" && db::sameSymbolName(text, L"*U");
   if (!anonymousBlock && !db::isValidSymbolName(text)) return Acad::eInvalidSymbolTableName;
   // A record that is not yet in a drawing has only its spelling checked. Whether the name is
-  // already taken has to be settled when it is added to a table.
+  // already taken has to be settled when it is added to a table. Nothing in a drawing refers to such
+  // a record yet, so no other object has to follow the new name.
   if (!o) return objects::setGroup(*this, 2, text);
   if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
   db::Database& db = *ObjectAccess::database(*this);
@@ -74,7 +175,12 @@
   db::ObjectId other = kind ? db.findRecord(*kind, text) : db::ObjectId{};
   // Setting the name a record already has finds the record itself, which is not a duplicate.
   if (!other.isNull() && other != o->id()) return Acad::eDuplicateRecordName;
+  // The old name has to lead to this record. That of an erased record may by now belong to another
+  // one, whose references must stay.
+  std::wstring before = o->name();
+  bool referredTo = kind && !before.empty() && before != text && db.findRecord(*kind, before) == o->id();
   objects::putGroup(o->type(), o->body(), 2, text);
+  if (referredTo) renameReferences(db, *kind, before, text);
   // A block's BLOCK entity carries its name too.
   if (db::Object* begin = db.get(o->blockBegin)) {
     // The caller opened the block record, not its BLOCK entity, so the drawing is told of the
@@ -135,8 +241,9 @@
 AcDbObjectId AcDbLayerTableRecord::linetypeObjectId() const {
   db::Database& db = objects::databaseFor(*this);
   // The layer stores its linetype by name, so the id is looked up at each call. Without the group
-  // the name Continuous is used.
-  return objects::makeId(db, db.findRecord(db::TableKind::Linetype, objects::textOf(bodyOf(*this), 6, L"Continuous")));
+  // the default name is used. When the linetype is renamed, setName writes the new name here, also
+  // into a layer that had no group.
+  return objects::makeId(db, db.findRecord(db::TableKind::Linetype, objects::textOf(bodyOf(*this), 6, kDefaultLinetype)));
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLinetypeObjectId(AcDbObjectId id) {
